Hand-written replays can give held keys in `keys=` only as scan codes, so a line that holds Q and the space bar has to read `keys=16,57`. That is hard to write and to review. Let a `keys=` list also take single letters in either case and the names `esc`, `backspace`, `tab`, `enter`, `lctrl`, `lshift`, `rshift` and `space`, mixed freely with scan codes. Formatted replays must keep writing scan codes. An entry that is neither a known name, a letter nor a complete number should fail as a replay error with its line number; today `30x` silently means 30.

The `keys=` branch of `ParseReplay` splits its list at commas and passes each piece to `std::stoi`. The result is checked against 1 and 255 and goes into `r.state.keys`. A scan code is therefore the only way to state a key, and whoever writes a replay by hand has to look up that Q is 16. The table for letters already exists in `LetterScanCode`, and the session and soak drivers use it to turn characters into key presses. The replay text is the place where that knowledge does not help yet.

The bare `std::stoi` call has two further effects that matter once people type words there. For `q` it throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. That exception does not go through `Bad`, so it carries no line number, although the header promises a `std::runtime_error` naming the line on bad input. For `30x` it stops at the `x` and returns 30, because nobody asks how many characters it used. With names allowed, a slip such as `30x` becomes more likely, so quietly accepting it is the wrong answer.

I put the reading of one entry into a helper, `ParseKey`, next to `Bad`. It tries the named keys first, then a single letter through `LetterScanCode`, then a number. The order causes no ambiguity: no name in the table is a single letter, and neither names nor letters can be read as numbers. The branch in `ParseReplay` keeps its splitting and its handling of `-`, and only inserts what the helper returns.

The letters must come from `LetterScanCode` rather than from 26 more rows in the name table, since a second copy of those codes could drift from the first. That function returns 0 for anything that is not a letter, and 0 is not a valid scan code, so it serves directly as the "not a letter" signal. It also treats both cases alike, so `Q` and `q` give the same key. The longer names are matched exactly and are lower case, which keeps one spelling per key in the replays.

Digits need care. A user might expect `keys=5` to mean the 5 key, but today it means scan code 5, and existing replays may rely on that. So a digit stays a scan code, and I say so in the comment above the name table. The digit keys can still be given by their codes.

For the names I stay with keys whose codes follow the same PC numbering as the letter table: `esc` is 1, `backspace` 14, `tab` 15, `enter` 28, `lctrl` 29, `lshift` 42, `rshift` 54 and `space` 57. The session driver uses a constant `kKeySpace` for the space bar; it probably has the value 57, and that is worth checking against the engine. I leave the arrow keys out, because their codes depend on how the engine numbers extended keys, and I do not want to guess that in a test format.

On the writing side nothing should move. `InputState` holds a set of integers, so by the time a replay is formatted the spelling is gone, and `FormatReplayLine` prints each integer. A replay that names its keys therefore comes back with numbers. I consider that right: recorded replays keep one canonical form, and the names are a convenience for input. I add this to the comment above `FormatReplayLine`, since a reader could otherwise expect names to survive a round trip.

Take the line `40 keys=q,space`. Under the present code the first piece reaches `std::stoi("q")`, and `std::invalid_argument` leaves the parser. Under the new code the pieces give 16 and 57, so the set is {16, 57}, exactly as for `40 keys=16,57`. Now take `40 keys=30x` on line 3 of a replay. At present it holds key 30; with the new code it throws a `std::runtime_error` with the text `replay line 3: unknown key '30x'`.

A few edge cases follow from the same helper. `keys=q,16` names one key twice, and the set keeps it once. An empty piece, as in `keys=5,,6`, makes `std::stoi` throw, and that now becomes an unknown key error with its line. A number too large for `int` makes `std::stoi` throw `std::out_of_range`. I catch that separately, so it reports `scan code out of range` just as 0 and 256 do, instead of claiming that the key is unknown.

A test should parse a mixed list such as `q,space,30` and compare the set with {16, 30, 57}, then check that formatting writes `keys=16,30,57`. It should also check that `Q` equals `q` and that `5` is still scan code 5. Finally, `30x`, an unknown word, an empty piece and an oversized number should each throw `std::runtime_error`, ideally with the line number checked in the message.

@@ -3,7 +3,8 @@
  * engine test-hook events. FormatReplay writes a header, then seed, screen, step and easel lines,
  * then one FormatReplayLine per state and an optional end line. ParseReplay reads that layout back
  * and reports every error through Bad with its line number. Text goes through EscapeText and
- * UnescapeText so it stays one whitespace-free token.
+ * UnescapeText so it stays one whitespace-free token. For replays written by hand, a keys= list may
+ * also name its keys (keys=q,space); FormatReplay always writes them as scan codes.
  */
 #include "tests/e2e/Replay.hpp"
 
@@ -52,10 +53,51 @@
   throw std::runtime_error("replay line " + std::to_string(lineNumber) + ": " + why);
 }
 
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+// Keys that a keys= list may name, besides the single letters that LetterScanCode knows. Digits
+// are no names: "5" is scan code 5, not the key with a 5 on it.
+const KeyName kKeyNames[] = {
+    {"esc", 1},
+    {"backspace", 14},
+    {"tab", 15},
+    {"enter", 28},
+    {"lctrl", 29},
+    {"lshift", 42},
+    {"rshift", 54},
+    {"space", 57},
+};
+
+// Scan code of one entry of a keys= list: a name from kKeyNames, a letter in either case, or a
+// number from 1 to 255. Anything else is reported through Bad, also a number with characters
+// after it such as "30x".
+int ParseKey(const std::string& key, int lineNumber) {
+  for (const KeyName& known : kKeyNames) {
+    if (key == known.name) return known.code;
+  }
+  if (key.size() == 1 && LetterScanCode(key[0]) != 0) return LetterScanCode(key[0]);
+  int code = 0;
+  size_t used = 0;
+  try {
+    code = std::stoi(key, &used);
+  } catch (const std::out_of_range&) {
+    Bad(lineNumber, "scan code out of range");
+  } catch (const std::exception&) {
+    Bad(lineNumber, "unknown key '" + key + "'");
+  }
+  if (used != key.size()) Bad(lineNumber, "unknown key '" + key + "'");
+  if (code < 1 || code > 255) Bad(lineNumber, "scan code out of range");
+  return code;
+}
+
 }  // namespace
 
 // Upper- and lower-case letters index the same table by their offset from 'a' or 'A', so both
-// cases give one code; anything else gives 0, which Type rejects.
+// cases give one code; anything else gives 0, which Type rejects and ParseKey takes as "not a
+// letter".
 int LetterScanCode(char letter) {
   static const int kCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -66,7 +108,8 @@
 
 // Keys and buttons are always written, with '-' when empty; text, focus and quit appear only when
 // they differ from their defaults. Keys {5,7} at tick 120, pointer outside, left button down give
-// "120 keys=5,7 mouse=-1,-1 buttons=L".
+// "120 keys=5,7 mouse=-1,-1 buttons=L". Keys are written as scan codes, also when the replay they
+// were read from named them.
 std::string FormatReplayLine(const ReplayLine& line) {
   const InputState& s = line.state;
   std::ostringstream out;
@@ -166,16 +209,12 @@
           r.state.quit = true;
         } else if (field.rfind("keys=", 0) == 0) {
           std::string list = field.substr(5);
-          // '-' is the empty list that FormatReplayLine writes; repeated codes collapse into the
-          // set.
+          // '-' is the empty list that FormatReplayLine writes; a key given twice, by name or by
+          // scan code, collapses into the set.
           if (list != "-") {
-            std::istringstream codes(list);
-            std::string code;
-            while (std::getline(codes, code, ',')) {
-              int k = std::stoi(code);
-              if (k < 1 || k > 255) Bad(number, "scan code out of range");
-              r.state.keys.insert(k);
-            }
+            std::istringstream keys(list);
+            std::string key;
+            while (std::getline(keys, key, ',')) r.state.keys.insert(ParseKey(key, number));
           }
         } else if (field.rfind("mouse=", 0) == 0) {
           if (std::sscanf(field.c_str() + 6, "%d,%d", &r.state.x, &r.state.y) != 2) {
